When a host name has several addresses, the system lookup passes them on exactly as the resolver lists them. That is often all of one address family before the first of the other, and sometimes the same address twice. A client that tries them in turn can spend its whole time allowance on a family that has no working route. The system lookup should alternate IPv6 and IPv4 addresses, starting with whichever family the resolver puts first and keeping the resolver's order within each family. It should also list a repeated address once, at its first position. Lookup errors should be reported as they are now.

`lookUpHost` resolves the name and then copies each entry's endpoint into `found.endpoints` in the sequence the resolver returned. Nothing between the resolver and the caller considers which family an endpoint belongs to, or whether the same endpoint has already been added. The resolver's sequence is therefore also the sequence in which connections are attempted, since `HostAddresses` describes its endpoints as the addresses to try in order.

That sequence is a ranking of preferences, and such a ranking tends to group a family together. The request client gets its endpoints from `lookUpBy` and passes it a deadline; it probably spends the rest of that same deadline on the connection attempts. If the first family is advertised but its packets go nowhere, each attempt in that group can hang until it times out. The more addresses the broken family has, the less likely it is that a working address of the other family is reached at all. The `resolve` call passes only `numeric_service`, so it does not ask the system to leave out families the machine has no address for, which makes the situation a little more likely.

Take a name that resolves to A6, B6, C6 and A4, where the digit marks the family and all four share one port. Today `found.endpoints` is A6, B6, C6, A4, so three IPv6 attempts have to fail before IPv4 gets a chance. With alternation the result is A6, A4, B6, C6, and a broken IPv6 route costs one attempt before the first IPv4 address is tried. When IPv6 works, A6 is still first, so nothing is lost in the ordinary case.

Repeated entries waste time in the same way. A hosts file that names a machine twice may make the resolver return A4, A4, A6, and today all three are passed on. The second A4 is certain to repeat whatever happened to the first. The new result is A4, A6. Repeats have to be dropped before alternating, because otherwise a duplicate would take up one of its family's turns. Comparing whole endpoints is enough, since an endpoint's equality covers its address and port, and for IPv6 the scope as well. Two link-local addresses on different interfaces therefore remain separate.

I considered preferring IPv4 outright, or sorting by family. Both discard what the resolver knows about the machine's configuration, and sorting would only move the grouping to the other family. Starting with the family of the first resolved endpoint respects the resolver's preference, and keeping each family's internal order respects the rest of it. Racing connections to both families would recover faster still, but that belongs to the code that opens connections, not to a name lookup.

The ordering goes into `lookUpHost` and not into `lookUpBy`. A `HostLookup` is supplied by the caller, and its `HostAddresses` are already meant to be in the order to try, so rearranging them afterwards would override a deliberate choice. The system resolver's raw list is the one that nobody has arranged for sequential attempts. Callers that use their own lookup function therefore see no difference from this.

The work is done by a helper in the unnamed namespace, `alternateFamilies`. It splits the endpoints into `leading` and `other` by comparing each `protocol()` with that of the first endpoint, then takes one from each per round until the longer list is used up. The duplicate check is a linear `std::find` within a family, which suits the handful of addresses a name normally has and avoids needing a hash or an ordering. `<algorithm>`, `<cstddef>` and `<vector>` are included for what the helper uses directly.

The edge cases come out without special branches. If resolution fails, `results` is empty, the loop that reads `resolved.front()` never runs its body, and an empty list comes back beside the error already stored in `found.error`. If the name has only one family, `other` stays empty and the resolver's order survives, minus any repeats. Two distinct endpoints of the same family always keep their order. The function's signature is unchanged, so it still fits wherever a `HostLookup` is expected.

A test should pin down the properties and not particular addresses, because the answer depends on the machine's resolver. Looking up the local machine's name through `lookUpHost` should give endpoints without repeats, all carrying the requested port. If both families are present, the second endpoint should be of the other family than the first. The exact interleaving of a longer list needs a name with several addresses in both families, which a test machine would have to set up in its own hosts file.

@@ -2,8 +2,12 @@
 // the call waits, the record holds its executor and the timer it waits on, and the thread wakes it through
 // them; once the call has gone (answered or out of time) the record holds neither, and a late answer is
 // dropped there, so the thread never touches an executor or a context that may be gone.
+//
+// What the system's resolver finds is put in an order that suits trying one address after another before it
+// is handed on; see alternateFamilies. The answer of any other lookup keeps the order it came in.
 #include "net/host_lookup.hpp"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -12,10 +16,12 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quillmote::Wire {
 
@@ -30,6 +36,28 @@
   std::optional<HostAddresses> answer;
 };
 
+// The resolver's endpoints, ordered for a caller that tries them one after another: IPv6 and IPv4 take turns,
+// beginning with the family the resolver puts first, so a family without a working route costs one attempt
+// before the other gets its chance. Within a family the resolver's order stays, and an endpoint it lists
+// more than once (a hosts file can cause that) keeps its first place only.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> leading;  // the family of the first endpoint
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    auto& family = endpoint.protocol() == resolved.front().protocol() ? leading : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 HostAddresses lookUpHost(const std::string& host, std::uint16_t port) {
@@ -38,7 +66,11 @@
   HostAddresses found;
   const auto results =
       resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, found.error);
-  for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+  // After an error the results are empty, and so are the endpoints.
+  std::vector<tcp::endpoint> resolved;
+  resolved.reserve(results.size());
+  for (const auto& entry : results) resolved.push_back(entry.endpoint());
+  found.endpoints = alternateFamilies(resolved);
   return found;
 }
 
